The benchmark's report sorts the whole list of tick gaps again for each figure it prints, although the longest gap and the 99th percentile come from the same list. Long comparisons collect many ticks, so sort the list once and keep the printed figures unchanged.

Percentile takes its vector by value and sorts that copy before it picks one element. The report calls it four times on full.gaps: the readable line asks for fractions 1.0 and 0.99, and the result line asks for the same two again. That makes four copies and four sorts of identical data to obtain two numbers. The ticker runs every 10 ms, so the list grows with the length of the comparison, and this repeated work grows with it. The cost is modest beside the comparison itself and falls outside the measured interval, but it serves no purpose.

I prefer to make sorted input a precondition of Percentile, which then takes a const reference and becomes a plain index lookup. The caller sorts one copy and reads both figures from it, and both output lines use those two values. Replacing std::sort with std::nth_element inside Percentile would make each call cheaper, but it would still copy the vector and repeat the selection for every figure. Sorting full.gaps in place would save the remaining copy, but full would no longer be const and the recorded order of the ticks would be lost, so I keep the one copy.

The index formula stays the same, so the results do too. For gaps of 10, 12, 40 and 11 ms, the present code sorts to 10, 11, 12, 40 on every call. Fraction 1.0 gives index 3 and 40 ms, while 0.99 gives 2.97, truncated to index 2, and 12 ms. The new code reads the same two elements after a single sort. An empty list still yields 0 for both figures, because the empty check stays ahead of the index calculation.

The new risk is a later caller passing unsorted values, so the comment on Percentile states the requirement. A check should pin down that both output lines agree on the two figures, and that the four-value example and an empty list give the values above.

@@ -143,11 +143,11 @@
   return run;
 }
 
-qint64 Percentile(std::vector<qint64> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * (values.size() - 1));
-  return values[index];
+// The value at a fraction (0 to 1) of a list already sorted in ascending order; 0 when empty.
+qint64 Percentile(const std::vector<qint64>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(fraction * (sorted.size() - 1));
+  return sorted[index];
 }
 
 }  // namespace
@@ -165,10 +165,14 @@
   try {
     const auto facts = ReadFacts(argv[1]);
     const TRun full = CompareOnce(facts, argv[2], argv[3], false);
+    // Sorted once for both figures, which the readable line and the result line share.
+    std::vector<qint64> sorted_gaps = full.gaps;
+    std::sort(sorted_gaps.begin(), sorted_gaps.end());
+    const auto gap_max_ms = static_cast<long long>(Percentile(sorted_gaps, 1.0));
+    const auto gap_p99_ms = static_cast<long long>(Percentile(sorted_gaps, 0.99));
     std::printf(
         "whole comparison: %.2f s, %zu ticks, longest gap %lld ms, 99th percentile %lld ms\n",
-        full.seconds, full.gaps.size(), static_cast<long long>(Percentile(full.gaps, 1.0)),
-        static_cast<long long>(Percentile(full.gaps, 0.99)));
+        full.seconds, full.gaps.size(), gap_max_ms, gap_p99_ms);
     std::printf("script created and shown: %.2f s (%lld bytes in the editor), %.2f s of it in "
                 "Next\n",
                 full.script_seconds, full.script_chars, full.script_work_seconds);
@@ -180,8 +184,7 @@
         "gap_max_ms=%lld gap_p99_ms=%lld cancel_to_stop_ms=%lld\n",
         full.seconds, full.script_seconds, full.script_work_seconds, full.script_chars,
         full.gaps.size(),
-        static_cast<long long>(Percentile(full.gaps, 1.0)),
-        static_cast<long long>(Percentile(full.gaps, 0.99)),
+        gap_max_ms, gap_p99_ms,
         static_cast<long long>(cancelled.cancel_to_stop_ms));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wizard_responsiveness_bench: %s\n", error.what());
